When old revisions are compacted, a deleted marker is erased even if its handle id could not be written to the deletion registry of its revision. The other replica then never learns of that deletion. A marker should stay in the store until its deletion is recorded, so that a later compaction can try again, and the returned count should leave it out. Repeated attempts must be safe: ids appended after a write that broke off in the middle of an id must read back correctly, and a deletion must appear once per handle and revision in the change list.

A deletion exists in two forms. It starts as an entry with the deleted flag, and once `eraseUpToRev` removes that entry, the handle id in the registry file of its revision is what remains. The move from one form to the other is the critical moment, because a change list for the other replica is built from both sources.

At present the move happens in the wrong order. `eraseUpToRev` collects the doomed entries, unlinks or discards each one, gathers the markers in `compactedMarkers`, and calls `appendDeletedRegistry` at the very end. That call returns false when a registry cannot be opened or written, but the result is ignored. By then the markers are already unlinked, so there is nothing left to retry from.

Take `eraseUpToRev(10)` and a handle 0x40 with a live entry at revision 3 and a marker at revision 4, and suppose the registry for revision 4 cannot be opened. Today both entries are unlinked, the function returns 2, and the failed append is ignored. No entry and no registry mentions the deletion of 0x40 any more. The other replica keeps an object that was deleted here, and the only trace is a log line.

The remedy is to record first and erase afterwards. While the scan fills `doomed`, it can also collect the markers by revision. The registries are then written before the first `unlinkEntry`, and a marker whose revision could not be recorded is skipped in the erase loop. In the example the entry at 3 still goes, the marker at 4 stays, and the function returns 1. A later compaction with a bound above 4 finds the marker again and makes another attempt.

I considered checking the result at the end and putting lost markers back with `deleteHandle`. That would need new entries at a time when the disk may well be full, and it could fail for the same reason as the registry did. Keeping an entry that already exists cannot fail in that way, so the order of the two steps is the better place to solve this.

`appendDeletedRegistry` returns a single bool for all the revisions it receives, and I want to keep that interface. If I passed every marker in one call, one bad file would hold back the markers of all the other revisions. Calling it once per revision tells me exactly which group failed. It costs nothing extra in file openings, since the function opens one file per revision in any case.

Keeping some markers must not disturb the decision about the other entries. `doomed` is still settled on the structure as it is before anything is erased, so the live entry at revision 3 goes because the marker hides it at revision 10. If the marker stays, the handle still reads as deleted. An older live entry cannot come back into view, because those below the marker are in `doomed` as well.

Retrying makes a second weakness matter. The registry is opened with `O_APPEND`, and a write that fails partway can leave a file whose length is not a multiple of 8. Suppose 10,000 ids go to one revision and only 4,100 bytes arrive, which is 512 whole ids and 4 stray bytes. An append today starts at byte 4,100, so the next 8-byte read combines the 4 stray bytes with the first half of a new id, and every id after that is shifted as well.

Before writing, I therefore want the file to end on a whole id. `lseek` to the end gives the length, and `setAttr` with just the size set cuts off the remainder. In the example the file shrinks to 4,096 bytes before the 10,000 ids are appended. Cutting those 4 bytes loses no deletion that could be read, because `read64` answers -1 for an incomplete id and the reading loop stops there. If the file cannot be shortened, the append for that revision has to count as failed, and then the marker stays too.

The alternative is to restore the previous length as soon as a write fails. It would not help when the process dies in the middle of the write, since no code runs then to clean up. Aligning at the start of the next append covers both situations with one check. When `lseek` itself fails there is no length to align, so I let the append go ahead as it does today.

The whole ids from a failed attempt remain in the file, and the retry writes them again. After the second attempt in the example, the file holds 10,512 ids, 512 of them repeated. There is also a period in which a marker is still an entry while its id is already in the registry, so `getHandleInfo` would report that deletion from both sources. The same repetition can arise if the process ends after the append but before the erasure reaches the disk.

`readDeletedRegistry` is the right place to remove the repetition, because it appends to the list that already holds the entries. I seed a set with the deleted items of that list and append a registry id only when its handle and revision are new. `ExtHandleDesc` is ordered by exactly those two fields, so a set of it fits. Non-deleted items stay out of the set, so a live item never suppresses a recorded deletion. The first occurrence wins, which preserves the file order and lets the marker's own timestamp take precedence over the registry's 0.

The registry format does not change: ids of 8 bytes, appended, one file per revision. A caller can notice that the count from `eraseUpToRev` no longer includes markers that were kept, and that a repeated deletion is listed once. When every registry can be written, the same entries are erased as before.

A test should block the registry of one revision, for instance by putting a directory in its place, and compact markers of two revisions. It should check the reduced count and that the blocked marker still appears in `getHandleInfo`, then clear the obstacle, compact again and find the deletion once. A second test should give a registry one whole id and a few stray bytes, append another id and expect exactly the two ids back. A third should append the same id twice and expect a single item.

@@ -8,18 +8,69 @@
 #include "ClientFile.h"
 #include "LocalClientFS.h"
 #include "Log.h"
+#include "NFSSetAttrib.h"
 #include "RepositoryProperties.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Bytes of one handle id in a registry file.
+constexpr uint64_t kRegistryIdSize = 8;
+
+// Cuts an incomplete id off the end of a registry file; an append that broke off can leave one.
+// The ids written next would otherwise start in the middle of an id and all read back wrongly.
+// False when the file can't be shortened.
+bool trimIncompleteId(LocalClientFS *clientFS, const std::string &rel, ClientFile *file)
+{
+    const uint64_t size = file->lseek(0, SEEK_END);
+    // Without a length there is nothing to align, and the file is appended to as it is.
+    if (size == ~uint64_t(0))
+        return true;
+    const uint64_t excess = size % kRegistryIdSize;
+    if (excess == 0)
+        return true;
+    NFSSetAttrib attributes;
+    attributes.size = size - excess;
+    return clientFS->setAttr(rel.c_str(), attributes);
+}
+
+// The deletions a change list already holds. Items that aren't deletions are left out, so that
+// they never hide a recorded deletion of the same handle and revision.
+std::set<ExtHandleDesc> deletionsIn(const std::list<ExtHandleDesc> &list)
+{
+    std::set<ExtHandleDesc> deletions;
+    for (const ExtHandleDesc &d : list) {
+        if (d.deleted)
+            deletions.insert(d);
+    }
+    return deletions;
+}
+
+// Writes the markers of each revision to its registry and returns the revisions for which that
+// failed. One call per revision keeps a bad file from holding back the markers of the others.
+std::set<uint32_t> recordMarkers(HandleManager &manager, const std::map<uint32_t, std::set<ExtHandleDesc>> &markers)
+{
+    std::set<uint32_t> failed;
+    for (const auto &group : markers) {
+        if (!manager.appendDeletedRegistry(group.second))
+            failed.insert(group.first);
+    }
+    return failed;
+}
+
+} // namespace
+
 // Deletes handles by marking entries, exchanges the changes with the other replica and thins out
-// old revisions. A deletion lives first as a flag on an entry; when eraseUpToRev removes such a
-// marker, appendDeletedRegistry keeps its handle id in a file for that revision, and getHandleInfo
-// joins the remaining entries with those files. applyHandleInfo works in the other direction and
+// old revisions. A deletion lives first as a flag on an entry; before eraseUpToRev removes such a
+// marker, appendDeletedRegistry puts its handle id in a file for that revision, and a marker whose
+// id could not be written stays an entry until a later compaction succeeds. getHandleInfo joins
+// the remaining entries with those files. applyHandleInfo works in the other direction and
 // feeds received deletions to deleteHandle. The methods that change entries first test writable(),
 // and the scans start at entry 1, since index 0 stands for no entry.
 bool HandleManager::deleteHandle(uint64_t handle, uint32_t revID)
@@ -95,6 +146,8 @@
             continue;
         out->emplace_back(e.handleID(), e.revID(), e.timestampSeconds(), e.isDeleted());
     }
+    // A marker listed above can be in its registry already, when a compaction recorded the id but
+    // did not get to erase the entry. The registries add only deletions the list doesn't hold.
     return readDeletedRegistry(base, out);
 }
 
@@ -102,6 +155,9 @@
 {
     const uint64_t closed = props_->getClosedRevID();
     const uint64_t first = afterRev == kCurrentRev ? closed + 1 : uint64_t(afterRev) + 1;
+    // A repeated append leaves ids in a file twice, so each deletion is checked against those
+    // reported before it. The first one stays, which keeps the order of the file.
+    std::set<ExtHandleDesc> reported = deletionsIn(*out);
     // The counter has 64 bits, so it can pass the largest 32-bit revision without wrapping to 0.
     // With afterRev 3 and closed revision 6, the files for 4, 5 and 6 are read; kCurrentRev reads
     // none.
@@ -114,8 +170,11 @@
             // The inner block ends the reader's life before the file it reads from is deleted.
             BufferedFileReader reader(file);
             uint64_t id;
-            while (reader.read64(id) == 0)
-                out->emplace_back(id, uint32_t(rev), 0, true);
+            while (reader.read64(id) == 0) {
+                const ExtHandleDesc item(id, uint32_t(rev), 0, true);
+                if (reported.insert(item).second)
+                    out->push_back(item);
+            }
         }
         delete file;
     }
@@ -141,6 +200,13 @@
         ClientFile *file = clientFS_->open(rel.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0700);
         if (!file) {
             VLOG("ERROR: IFM::appendDeletedRegistry Could not open file: %s : %s\n", path.c_str(), strerror(errno));
+            ok = false;
+            continue;
+        }
+        if (!trimIncompleteId(clientFS_, rel, file)) {
+            VLOG("ERROR: IFM::appendDeletedRegistry Could not trim file: %s : %s\n", path.c_str(), strerror(errno));
+            file->close();
+            delete file;
             ok = false;
             continue;
         }
@@ -210,6 +276,7 @@
     // Decide on the structure as it is, then erase: erasing a marker must not
     // make an older revision look like the handle's state at rev.
     std::vector<uint32_t> doomed;
+    std::map<uint32_t, std::set<ExtHandleDesc>> markers; // the doomed markers by revision
     const uint32_t records = recordCount();
     for (uint32_t i = 1; i < records; i++) {
         const HandleEntriesItem &e = entry(i);
@@ -219,30 +286,31 @@
         // stays, while 3 and 6 go. Markers below rev go in either case.
         if (!e.isDeleted() && findRevision(e.handleID(), rev, false) == i)
             continue; // the handle's state at rev
+        if (e.isDeleted())
+            markers[e.revID()].insert(ExtHandleDesc(e.handleID(), e.revID(), 0, true));
         doomed.push_back(i);
     }
 
+    // The registries are written before anything is erased, because a marker is the only record of
+    // its deletion until its id is in a file.
+    const std::set<uint32_t> unrecorded = recordMarkers(*this, markers);
+
     int erased = 0;
-    std::set<ExtHandleDesc> compactedMarkers;
     for (uint32_t i : doomed) {
-        // The fields are copied before unlinkEntry, since the entry may no longer hold them
-        // afterwards.
         const HandleEntriesItem &e = entry(i);
+        // With rev 10, a marker at 4 whose registry could not be written stays, and the next
+        // compaction finds it again. Older entries of the handle go all the same: the marker
+        // still says that the handle is deleted.
+        if (e.isDeleted() && unrecorded.count(e.revID()) != 0)
+            continue;
+        // The id is copied before unlinkEntry, since the entry may no longer hold it afterwards.
         const uint64_t handle = e.handleID();
-        const uint32_t entryRev = e.revID();
-        const bool wasMarker = e.isDeleted();
         if (!unlinkEntry(handle, i)) {
             VLOG("WARNING: unable to access handle entry %llx from handle index\n", (unsigned long long)handle);
             discardEntry(i);
         }
-        if (wasMarker)
-            compactedMarkers.insert(ExtHandleDesc(handle, entryRev, 0, true));
         erased++;
     }
-    // Handing over the whole set at once lets markers of the same revision go into their file in
-    // one opening.
-    if (!compactedMarkers.empty())
-        appendDeletedRegistry(compactedMarkers);
     return erased;
 }
 
